parseLocalDateTime spells out the "YYYY-MM-DDTHH:MM:SS" format twice over: in a list of separator positions, and in digit checks mixed with converting each field. Make the format check readable in one place, apart from the conversion, while accepting and refusing exactly the same texts.

Today parseLocalDateTime checks the form of the text in two stages. The first condition compares the size with 19 and tests five separators by index. The number lambda then rejects non-digits while it accumulates a value, so it needs a bool result for failure and an int& parameter for the value. As a result, six negated calls are chained in one condition whose real purpose is to fill t. To see which texts are well formed, a reader has to combine the separator indices, the offsets and lengths of the fields, and the digit test inside the loop.

I prefer to write the format as a layout string, "0000-00-00T00:00:00", in which '0' stands for any digit and any other character for itself. std::equal with a small predicate compares the text with it. I use the overload that takes both end iterators, because it returns false when the lengths differ, and that covers the present size check. Once the text matches, number can simply return an int, and t can be initialised in one statement, in the member order of LocalDateTime. std::from_chars would be a poorer fit, since it accepts a minus sign for an int and the digit check would still be needed.

For "2024-+5-01T00:00:00", the size and separators pass today, and number(5, 2, t.month) returns false at '+'. With the layout, the same '+' at index 5 meets a '0' and fails the comparison, so the result is still nullopt. "2024-02-29T12:34:56" gives 2024, 2, 29, 12, 34 and 56 either way. "2023-02-29T00:00:00" matches the layout too, and date.ok() still refuses it, because the calendar and time range checks keep their place after the conversion.

The comment about signs and blanks belongs with the layout, and std::equal requires the algorithm header. Callers such as the game's handling of options.now get the same optional as before. Tests should pin down a text that is one character short, one that is one character long, a wrong separator, and a sign or blank inside a field.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/DeviceClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,21 +44,17 @@
 } // namespace
 
 std::optional<LocalDateTime> parseLocalDateTime(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    // Takes digits only, so a sign or a blank inside a field fails: "+5" is no month.
-    auto number = [&](size_t at, size_t length, int& out) {
-        out = 0;
-        for (size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
+    // A '0' stands for any digit, every other character for itself. So a sign or a blank inside a
+    // field fails: "+5" is no month.
+    constexpr std::string_view layout = "0000-00-00T00:00:00";
+    auto fits = [](char c, char slot) { return slot == '0' ? c >= '0' && c <= '9' : c == slot; };
+    if (!std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits)) return std::nullopt;
+    auto number = [&](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
     };
-    LocalDateTime t;
-    if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day) || !number(11, 2, t.hour) ||
-        !number(14, 2, t.minute) || !number(17, 2, t.second))
-        return std::nullopt;
+    const LocalDateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
     // The calendar check knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29
     // passes.
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
